A level can end up with the wrong chart when two chart loads overlap. If LoadChartAsync is still reading one difficulty and a later LoadChartAsync or LoadChart for the same level has already delivered another, the older read still replaces UsingChart when it completes, so the player gets a difficulty that was not the last one asked for. Once a later load has stored its result, an earlier one must leave UsingChart alone. Its request should still complete with its own chart. Loads that complete in the order they were asked for, and missing charts, must behave as they do today.

LoadChartAsync decides whether the chart exists, starts the request and registers a completion callback. When `exists` is true, that callback assigns raw->Asset() to level->UsingChart without any further condition. It never asks whether something else has filled UsingChart since the request started. LoadChart has the same habit: it reads the text on the spot and assigns the result, and it leaves no trace that a pending request could notice. In both functions the last one to finish wins, although the caller expects the last one asked for to win.

The two orders differ easily. A worker load normally completes in the first update phase after its worker has finished, so a long chart requested first can complete after a short one requested second. LoadChart does not wait for a frame at all, so it always beats a request that is still running. LevelData is shared by every holder, and UsingChart does not record which difficulty it came from, so nobody downstream can tell that the chart is the wrong one.

The clearest example needs no lucky timing. UsingChart is null, LoadChartAsync is called for Easy, and LoadChart is called for Havoc before the next frame. Under the present lines LoadChart stores the Havoc chart and returns it, and then the Easy request completes and UsingChart holds the Easy chart. With the new lines LoadChart marks the waiting Easy request as overtaken while it stores Havoc. When Easy completes, its callback skips the store and UsingChart still holds Havoc.

The second example uses two requests, Easy first and Havoc second, where Havoc completes first. Today UsingChart becomes Havoc and then Easy. In the new code the Havoc completion marks every earlier turn of that level, so Easy is not stored. If Easy completes first instead, nothing has overtaken it: UsingChart becomes Easy and then Havoc, exactly as it does now.

That last case decides when the marking takes place. I could mark older requests as soon as a newer one starts, which would be slightly simpler. But then a caller that waits for the first request and reads UsingChart straight afterwards would find the previous chart or null, although nothing newer has arrived yet. Marking at the moment of storing changes only the order that is wrong today, so I prefer it.

The bookkeeping has to live somewhere. A counter in LevelData would be the obvious place, but it would put a loading detail into a shared data class and change a header for it. Comparing UsingChart with the pointer seen at the start of the request is tempting too, but it fails when the first of two requests completes in order: the second would see a changed pointer and drop the chart that was really wanted. The order of asking is the information that matters, so I keep it explicitly, in a small list private to this source file.

Each request for an existing chart takes a ChartTurn, which holds the level and an Overtaken flag. The list keeps turns in the order they were taken, and StoreChart walks it from the front. It marks the turns of the same level until it reaches the caller's own turn, then assigns the chart. LoadChart has no turn, because it stores as soon as it is asked, so it marks all the turns of its level. Turns of other levels are passed over, since two levels never compete for one UsingChart.

Lifetime needs some care, because levels are compared by address. A turn holds its level by shared pointer, so the address cannot be reused while the turn exists. The completion callback owns the turn, and the list refers to it only weakly. A request that is dropped before it completes therefore takes its turn with it, and the expired entry is removed when the next turn is taken. A finished request that a caller still holds may leave its turn in the list, but marking such a turn has no effect, because its callback has already run.

Missing charts keep their current meaning. When Resolve finds no file, the request gets no turn, so its completion stores nothing and overtakes nobody. An earlier request that is still running can then store its chart, just as it would if the missing one had never been asked for. LoadChart likewise calls StoreChart only when it has a text, so a missing file leaves both UsingChart and the waiting requests alone.

An unreadable chart is different, because today it sets UsingChart to null. StoreChart treats that null like any other result and marks the earlier turns. Otherwise a failed Havoc read could be followed by a late Easy chart, and the level would seem ready to play at a difficulty the player did not choose last. For an overtaken request only the store is skipped: the request still carries its own asset, and the path is still released in every case.

No locking is needed. The callbacks run on the main thread, where the requests complete, and the callers of LoadChart and LoadChartAsync run there as well. The decoding step on the worker never touches the turns. The callers that start one load and wait for it, as the level-start benchmark does, see no difference, because no second load is pending when theirs completes.

A test should start LoadChartAsync for one difficulty, call LoadChart for another, step frames until the request is done, and expect UsingChart to be the pointer that LoadChart returned while the request's Asset is non-null. A second test should make the later chart missing and expect the earlier request to be stored. A third should make the later chart unreadable and expect UsingChart to stay null after the earlier request completes. Two requests that complete in order should leave the second one's chart. Completion in reverse order depends on worker timing, so the LoadChart case is the more reliable check of the marking.

@@ -4,7 +4,8 @@
  * for LoadIllustrationMini, the loaders leave their result in the shared LevelData, where the
  * other holders see it too. Charts are read either at once or on a worker. The worker route has a
  * decoding step that only fills a ChartRead and a main-thread step that logs a failure and hands
- * over the chart.
+ * over the chart. The chart loads of one level may end in another order than they were asked for:
+ * a late one is then not stored over the chart that was asked for after it.
  */
 #include "profile/LevelDataHelper.h"
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "chart/ChartUtility.h"
 #include "engine/Log.h"
@@ -109,6 +113,18 @@
     std::optional<ChartData> Chart;
     std::optional<std::string> Failure;
 };
+
+// The place of an asynchronous chart request among the chart loads of its level.
+struct ChartTurn {
+    // Held by shared pointer, so the level's address is not reused while the turn exists.
+    std::shared_ptr<LevelData> Level;
+    // A load asked for later has stored its result already: this one must not replace it.
+    bool Overtaken = false;
+};
+
+// The turns in the order they were taken; main thread only. The completion callback owns a turn
+// and the list refers to it weakly, so a request dropped before its end takes its turn with it.
+std::vector<std::weak_ptr<ChartTurn>> chartTurns;
 
 // The reader's user options are taken on the main thread and travel with the job: the worker never
 // reads the settings.
@@ -132,6 +148,28 @@
             return read.Chart ? std::make_shared<ChartData>(std::move(*read.Chart)) : nullptr;
         });
 }
+
+// Queues a turn behind those taken before, and forgets the turns that are gone.
+std::shared_ptr<ChartTurn> TakeChartTurn(const std::shared_ptr<LevelData>& level) {
+    std::erase_if(chartTurns, [](const std::weak_ptr<ChartTurn>& turn) { return turn.expired(); });
+    auto turn = std::make_shared<ChartTurn>();
+    turn->Level = level;
+    chartTurns.push_back(turn);
+    return turn;
+}
+
+// Stores what a read gave, null included, and marks the level's turns taken before `own` as
+// overtaken. Without `own` these are all its turns: LoadChart stores as soon as it is asked.
+void StoreChart(LevelData& level, std::shared_ptr<ChartData> chart, const ChartTurn* own = nullptr) {
+    for (const auto& entry : chartTurns) {
+        const auto turn = entry.lock();
+        if (!turn) continue;
+        if (turn.get() == own) break;
+        // A turn whose request has completed may still be here; marking it has no effect.
+        if (turn->Level.get() == &level) turn->Overtaken = true;
+    }
+    level.UsingChart = std::move(chart);
+}
 }  // namespace
 
 std::shared_ptr<Engine::ResourceRequest<ChartData>> LevelDataHelper::LoadChartAsync(const std::shared_ptr<LevelData>& level,
@@ -140,12 +178,15 @@
     RegisterChartLoader(resources, Utils::ChartUserOptions::FromSettings());
     const std::string path = ChartPath(*level, harder);
     // A null asset can mean a missing or an unreadable chart, so existence is settled before the
-    // request starts and carried into the callback.
+    // request starts. Only a chart that exists takes a turn: a missing one stores nothing and
+    // overtakes nobody.
     const bool exists = resources.Resolve(path, ChartExtensions).has_value();
+    const std::shared_ptr<ChartTurn> turn = exists ? TakeChartTurn(level) : nullptr;
     auto request = resources.LoadAsync<ChartData>(path);
-    request->OnCompleted([level, path, exists, raw = request.get()](Engine::AsyncOperation&) {
-        // As LoadChart: an unreadable chart gives none, a missing one keeps the last.
-        if (exists) level->UsingChart = raw->Asset();
+    request->OnCompleted([turn, path, raw = request.get()](Engine::AsyncOperation&) {
+        // As LoadChart: an unreadable chart gives none, a missing one keeps the last. An overtaken
+        // chart still reaches the caller through the request, but no longer the level.
+        if (turn && !turn->Overtaken) StoreChart(*turn->Level, raw->Asset(), turn.get());
         // UsingChart holds its own reference to the chart, so releasing the path does not take it
         // away from the level.
         Engine::Resources::Release(path);
@@ -159,7 +200,8 @@
     // does not prove that the chart of `harder` was loaded.
     if (const auto text = Engine::Resources::Load<Engine::TextAsset>(path)) {
         auto chart = Utils::ChartUtility::ReadChart(text->Text());
-        level.UsingChart = chart ? std::make_shared<ChartData>(std::move(*chart)) : nullptr;
+        // Requests of this level that are still running were asked for earlier and are overtaken.
+        StoreChart(level, chart ? std::make_shared<ChartData>(std::move(*chart)) : nullptr);
         Engine::Resources::Release(path);
     }
     return level.UsingChart;
